Saving a slot can write a file larger than the size limit a load accepts, so the save succeeds and its values cannot be read back. A save should leave a file that fits that limit, giving up the indentation if that is what makes it too large. If the data cannot fit at all, the save should fail with a clear text and leave the existing slot file untouched.

The save builds the whole slot document, turns it into text with `document.dump(2)` and hands that straight to `replace_file`. Nothing compares the length of that text with `kSlotFileLimit`, which is 256 MiB. The file reader refuses anything larger than its limit, so a save can replace a good slot file with one that the next load rejects as a whole. The player sees a successful save, and every mod's values are gone after a restart. The comment on the limit reckons with a hundred mods at 64 KB each. However, values read from a slot file are not held to that per-mod size, and entries of mods that are not loaded are carried along, so the reckoning is no guarantee.

Indentation is the likeliest cause. Take a compact slot file of about 60 MiB that is mostly one mod's array of single digits. Each element takes 2 bytes there, the digit and its comma. Under `dump(2)` the elements sit five levels deep, so each becomes a newline, ten spaces, the digit and the comma, which is 13 bytes. The text grows to about 390 MiB, and the present line writes it although no load will accept it. With the check, the indented text is found too long and the compact text of about 60 MiB is written instead, which reads back to the same values.

The second case is data that is too large even without whitespace. Suppose carried-over entries hold long strings that come to 10 KB below the limit, and a loaded mod adds 60 KB. Today that file is written and is then unreadable. With the check, the save fails with "cannot write", the slot path and "the save data takes more than 256 MiB". The check runs before `replace_file`, so the previous slot file and the folder are not touched. The function also returns before the point where what was written becomes the save in play, which is right because nothing was written. The event code already passes on the status of `storage_save_slot`, so the text reaches the caller like any other write failure.

I considered raising the limit, but that only moves the threshold and weakens the protection against a file without end. Dropping entries until the text fits would silently discard some mod's values. Writing compact text every time would be simpler, but it would change every ordinary slot file, which people can read and compare today. I therefore keep the indented form whenever it fits. The indented text is still built in memory first, as it is now, but it is released before the compact one is made.

The comparison has to accept a text of exactly the limit, because the reader refuses only larger files. Tests should pin down that an ordinary save stays indented, that a document which fits only in compact form loads back with equal values, and that an oversized one fails with the old file's bytes unchanged. Long strings make the last case cheap to set up, since they need few JSON nodes.

@@ -23,7 +23,8 @@
 // A mod keeps at most 64 KB of values, written out up to some forty times
 // larger once indented in the deepest shape a value may take; this holds a
 // hundred mods at that worst and keeps a file without end from filling the
-// heap.
+// heap. A save keeps to it as well (slot_file_text): a larger file would be
+// written only for the next load to refuse it whole.
 constexpr FileLimit kSlotFileLimit{256};
 
 // What an entry counts beyond its key and its value's compact JSON.
@@ -66,6 +67,20 @@
     const std::string* version = json_text(*entry, "version");
     return make_saved_data(data && data->is_object() ? *data : Json::object(),
                            version ? std::optional<std::string>(*version) : std::nullopt);
+}
+
+// The text a save writes, never longer than a load reads back: indented, or
+// compact where only the indentation takes it past the limit. The failure is
+// the bare reason; the caller puts the file's name in front.
+Expected<std::string> slot_file_text(const Json& document) {
+    const size_t limit = kSlotFileLimit.bytes();
+    {
+        std::string indented = document.dump(2);
+        if (indented.size() <= limit) return indented;
+    } // the indented text may be huge: it is gone before the next one is made
+    std::string compact = document.dump();
+    if (compact.size() <= limit) return compact;
+    return fail("the save data takes more than " + std::to_string(kSlotFileLimit.mebibytes) + " MiB");
 }
 
 // Names the folder as the host gave it, the write's own temporary file, or
@@ -205,7 +220,11 @@
     document["mods"] = std::move(mods);
     document["slot"] = slot;
     document["written"] = format_utc_time(std::chrono::system_clock::now());
-    if (auto failed = replace_file(path, document.dump(2)))
+    // Checked before anything is written: the file of the save before, which
+    // a load can still read, is worth more than a new one that none can.
+    auto text = slot_file_text(document);
+    if (!text) return fail("cannot write " + shown(path) + ": " + text.error());
+    if (auto failed = replace_file(path, *text))
         return fail(write_failure_text(*failed, folder, path));
     // What was written is now the save in play: a mod that a later load
     // brings in takes its values from here, and a mod that is not loaded
